The benchmark compares `GetData` with plain `read()` at just two buffer sizes, 1 MiB and 1023 bytes, and always does five runs. Checking the size that a real program uses means changing the source, because any ordinary argument ends in the usage message. Let me name buffer sizes in bytes on the command line (1 to 268435456) and get the same comparison table on the 256 MiB file for just those sizes. Also let me set the number of runs with `--runs N` (1 to 1000), with or without sizes. Anything else should print a usage text and exit with status 2. Without arguments, the report must stay as it is.

The benchmark has one fixed programme. The table in `Driver` is built from a local array with two rows, "1 MiB" and "1023 bytes", and the measuring loop takes its round count from the constant `kRuns`, which is 5. `main` turns down any ordinary argument: when `argc != 1` it prints "usage: " with the program name and returns 2. So someone who wants to know how `GetData` behaves with, say, a 4096-byte buffer has to edit and rebuild the benchmark.

That matters because the buffer size is the one thing a caller of `GetData` chooses. Its `size` parameter carries the room at the destination on the way in and the delivered count on the way out, so every program that uses the library picks its own value. The present code even hints that sizes between the two rows are interesting: it measures plain `read()` at 16384 bytes, with a comment saying that this is the step in which a file source serves small buffers. There is no table row for `GetData` at that step.

I want the sizes to be plain positional arguments and the run count to be `--runs N`. The sizes are the subject of the command, so they need no flag. The run count is a setting that makes sense with or without sizes, so it gets a name. `--runs` can stand before or after the sizes, since parsing simply walks the arguments in order.

The main design question is what happens to the standard report when sizes are given. I could append extra rows to it, but then a quick question about one size would still pay for all six standard cases in every round. The lines after the table also rest on specific standard cases, such as `niloLarge` divided by `plainStep`, and they say nothing about a size the user picked. So I let the given sizes replace the standard cases: the user gets just the comparison table, and the smaller file is not even created. With no sizes, the standard path runs as before, apart from taking its round count from the options.

The measuring belongs in a function of its own, `MeasureRooms`. It keeps one `Comparison` per size, holding the `room` and a `Result` for each reader, and calls `RunCase` with "plain" and then "nilo" for each. I keep the round order of the standard loop: every size runs once per round instead of finishing all runs of one size first. The best time for each row then comes from runs spread over the whole session, so a short slow spell on the machine does not fall on a single row.

The table printing must be shared, or the two reports will drift apart. `PrintTable` takes the run count and the rows and holds the title, the two heading lines and the row format that are in `Driver` today. The standard report passes it rows for `kMiB` and 1023. Row names come from the size: a whole number of MiB is written as MiB and anything else as bytes, which gives exactly "1 MiB" and "1023 bytes" for the two standard rows.

The first column is 12 characters wide, which is enough for the standard names but not for every size that can now be asked for. "268435455 bytes" is 15 characters long and would push its row out of line with the headings. I let the width grow to the longest name and never drop below 12. The standard table therefore keeps its layout and still lines up with the separate 16384-byte line under it, which uses a fixed width of 12.

Parsing has to be strict, because a misread size would silently measure the wrong thing. `std::stoul`, which already converts the child's room, would accept "4096k" as 4096 and would accept a leading minus sign, and it throws on text that is not a number. `std::from_chars` into an `unsigned` takes neither a sign nor leading white space, reports overflow through an error code, and says where it stopped. `ParseCount` requires that it stopped at the end of the text and that the value is within the limit, and returns 0 otherwise. Zero is never a useful size or run count, so it can safely double as the failure value.

The upper bound for a size is 268435456 bytes, the length of the large file. A larger buffer could not receive a larger piece of that file, and it would only raise the memory use of both readers. The run count stops at 1000, which is more than a best-of figure needs and fits an `int` easily. A size of 1 is allowed although it is slow: a plain run then needs 268435456 calls of `read()` that each return one byte. Someone who wants that figure can combine it with `--runs 1`.

Two inputs show the difference. For `--runs 2 4096 65536`, `argc` is 5, so the present program prints its usage line and returns 2. With the new code, `options.runs` is 2 and `options.rooms` holds 4096 and 65536. Two rounds of two sizes with two readers make eight cases, and the table has the rows "4096 bytes" and "65536 bytes" under a title that says best of 2 runs. With no arguments, `rooms` is empty and `runs` is 5, so the standard loop makes its five rounds of six cases, as it does now.

Bad input still ends with status 2, but the usage text has to say more than the bare program name. It should give the form of the command and both ranges, and it should take the numbers from the constants so that they cannot disagree with the parser. Inputs such as `0`, `4k`, `-1`, `268435457`, or `--runs` with nothing after it all lead there. This happens before `Driver` is called, so a typing mistake does not cost the user the creation of the 256 MiB file.

The child form of the command stays as it is. `main` returns from `Child` before it reaches the usage check, so the new parsing does not touch the way the driver starts its cases. The comment at the top of the source does need to change, because it promises that the program without arguments is the only way to run the benchmark by hand. It should describe both forms, with the default run count and the ranges.

The temporary folder needs attention on the new path. The standard path calls `remove_all` after its loop and before it prints, and the path for chosen sizes returns early, so it must do the same. I put the removal between measuring and printing there too. The rows are already in memory by then, so the table does not depend on the files.

A test should pin down the parsing and the shape of the report, not the times. A run with `--runs 1 4096 1048576` should give exactly two rows, named "4096 bytes" and "1 MiB", in that order, and none of the lines about 16384 bytes or time per MiB. The rejected inputs above should each return 2 and write the usage text to standard error. A run without arguments should still show the two standard rows, the 16384-byte line and the comparison of the two file sizes, with "best of 5 runs" in the title.

@@ -1,7 +1,12 @@
 // Reads a file through GetData and through a plain read() loop, each case in
 // a process of its own so that its peak resident memory can be measured.
 //
-//   file_read_bench                      run every case and print the results
+//   file_read_bench [--runs N]           run the standard cases and print the
+//                                        results; each case runs N times (5
+//                                        unless given, at most 1000)
+//   file_read_bench [--runs N] BUFFER... compare both readers on the 256 MiB
+//                                        file with buffers of the given sizes
+//                                        in bytes (1 to 268435456) instead
 //   file_read_bench --child MODE ROOM PATH FD
 //                                        one case (MODE "nilo" or "plain"),
 //                                        reports "seconds bytes" on FD
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,11 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr unsigned kMaxRuns = 1000;
+// The largest buffer size accepted on the command line is the size of the large file: a larger
+// buffer could not receive a larger piece.
+constexpr unsigned kMaxRoom = 256 * kMiB;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "file_read_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -162,7 +172,79 @@
     ReadPlain(path, kMiB);  // into the page cache before anything is timed
 }
 
-int Driver(const std::string& self) {
+// One row of the table: both readers with the same buffer size.
+struct Comparison {
+    unsigned room;
+    Result plain;
+    Result nilo;
+};
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<unsigned> rooms;  // in the order given; empty for the standard cases
+};
+
+// Returns the value of a decimal number from 1 to limit, and 0 for any other text.
+unsigned ParseCount(const char* text, unsigned limit) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars accepts no sign and no leading space, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit) return 0;
+    return value;
+}
+
+// Returns false if an argument is neither "--runs N" nor a buffer size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) return false;
+            options.runs = static_cast<int>(ParseCount(argv[i], kMaxRuns));
+            if (options.runs == 0) return false;
+        } else {
+            const unsigned room = ParseCount(argv[i], kMaxRoom);
+            if (room == 0) return false;
+            options.rooms.push_back(room);
+        }
+    }
+    return true;
+}
+
+std::string RoomName(unsigned room) {
+    if (room % kMiB == 0) return std::to_string(room / kMiB) + " MiB";
+    return std::to_string(room) + " bytes";
+}
+
+std::vector<Comparison> MeasureRooms(const std::string& self, const Options& options, const std::string& path,
+                                     uint64_t size) {
+    std::vector<Comparison> rows;
+    for (const unsigned room : options.rooms) rows.push_back({room, {}, {}});
+    // Every size runs once per round, so a slow spell of the machine does not fall on one row
+    // alone.
+    for (int run = 0; run < options.runs; ++run) {
+        for (Comparison& row : rows) {
+            RunCase(self, "plain", row.room, path, size, row.plain);
+            RunCase(self, "nilo", row.room, path, size, row.nilo);
+        }
+    }
+    return rows;
+}
+
+void PrintTable(int runs, const std::vector<Comparison>& rows) {
+    // The first column is 12 wide, as in the standard report, unless a name needs more.
+    int width = 12;
+    for (const Comparison& row : rows) width = std::max(width, static_cast<int>(RoomName(row.room).size()));
+    std::printf("Reading a 256 MiB file (page cache), best of %d runs, each run a process of its own\n\n", runs);
+    std::printf("%-*s %24s %24s %8s\n", width, "", "plain read()", "GetData", "ratio");
+    std::printf("%-*s %11s %12s %11s %12s %8s\n", width, "buffer", "time", "peak RSS", "time", "peak RSS", "");
+    for (const Comparison& row : rows) {
+        std::printf("%-*s %9.3f s %8.1f MiB %9.3f s %8.1f MiB %8.2f\n", width, RoomName(row.room).c_str(),
+                    row.plain.seconds, row.plain.peakMiB, row.nilo.seconds, row.nilo.peakMiB,
+                    row.nilo.seconds / row.plain.seconds);
+    }
+}
+
+int Driver(const std::string& self, const Options& options) {
     std::string folder = (std::filesystem::temp_directory_path() / "nilo-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string holds the real folder name
     // afterwards.
@@ -172,12 +254,19 @@
     const uint64_t bigSize = 256 * kMiB;
     const uint64_t smallSize = 16 * kMiB;
     CreateFile(big, bigSize);
+    if (!options.rooms.empty()) {
+        // Sizes from the command line replace the standard cases, which alone need the small file.
+        const std::vector<Comparison> rows = MeasureRooms(self, options, big, bigSize);
+        std::filesystem::remove_all(folder);
+        PrintTable(options.runs, rows);
+        return 0;
+    }
     CreateFile(small, smallSize);
 
     Result plainLarge, niloLarge, plainSmall, niloSmall, niloSmallFile, plainStep;
     // All six cases run once per round, in turn, so the best time of each case comes from runs
     // spread over the whole benchmark.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         RunCase(self, "plain", kMiB, big, bigSize, plainLarge);
         RunCase(self, "plain", 16384, big, bigSize, plainStep);
         RunCase(self, "nilo", kMiB, big, bigSize, niloLarge);
@@ -187,18 +276,7 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("Reading a 256 MiB file (page cache), best of %d runs, each run a process of its own\n\n", kRuns);
-    std::printf("%-12s %24s %24s %8s\n", "", "plain read()", "GetData", "ratio");
-    std::printf("%-12s %11s %12s %11s %12s %8s\n", "buffer", "time", "peak RSS", "time", "peak RSS", "");
-    const struct {
-        const char* name;
-        const Result& plain;
-        const Result& nilo;
-    } rows[] = {{"1 MiB", plainLarge, niloLarge}, {"1023 bytes", plainSmall, niloSmall}};
-    for (const auto& row : rows) {
-        std::printf("%-12s %9.3f s %8.1f MiB %9.3f s %8.1f MiB %8.2f\n", row.name, row.plain.seconds,
-                    row.plain.peakMiB, row.nilo.seconds, row.nilo.peakMiB, row.nilo.seconds / row.plain.seconds);
-    }
+    PrintTable(options.runs, {{kMiB, plainLarge, niloLarge}, {1023, plainSmall, niloSmall}});
     // The size of the steps in which a file source serves small buffers.
     std::printf("%-12s %9.3f s %8.1f MiB %24s %8.2f  (GetData with 1 MiB / this)\n", "16384 bytes", plainStep.seconds,
                 plainStep.peakMiB, "", niloLarge.seconds / plainStep.seconds);
@@ -223,8 +301,13 @@
         // status that the parent reports.
         return Child(argv[2], static_cast<unsigned>(std::stoul(argv[3])), argv[4], std::atoi(argv[5]));
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [BUFFER...]\n"
+                     "  N       how often each case runs, 1 to %u (default %d)\n"
+                     "  BUFFER  a buffer size in bytes, 1 to %u\n",
+                     argv[0], kMaxRuns, kDefaultRuns, kMaxRoom);
         return 2;
     }
     char self[4096];
@@ -233,5 +316,5 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) Fail("readlink /proc/self/exe");
     self[n] = 0;
-    return Driver(self);
-}
+    return Driver(self, options);
+}
